The X11 test of the Output page opens each of the live meter views a single time, in one fixed order. Nothing checks that a view still paints its current reading when the user comes back to it after looking at the others, which is how people use the tabs. Please cover that return for the meter views, and keep a picture of it beside the present ones.

The present loop walks `shots` once. For each entry it activates the tab, plays audio until `s.live` holds, copies the telemetry, waits for a screen on which `s.onScreen` holds, and saves the picture. No entry is visited again, so the test says nothing about a view that has been left and reopened. That case matters for an editor that paints incrementally: `EditorWindow` keeps layer bitmaps and a painter that remembers the last frame, so a fault there could probably leave parts of another view on the screen, or old pixels of the reopened one.

I go through the whole array twice. After the last entry the second round starts again at the first, so in that round each meter view is reached from a different meter view. Walking backwards would be a natural alternative, but it would begin with the last view, which is already open, and activating its tab would prove nothing. Adding repeated entries to `shots` would also work, at the cost of duplicating the predicates. An outer loop keeps one definition of live and one of painted for both visits, so the return is held to the same standard as the first visit.

The pictures need separate names, otherwise the second round would overwrite the first. I build `name` from `s.name` and a suffix that is empty in the first round and `-again` in the second. For an entry named `peaks`, the present code writes only `tavro-editor-output-peaks-x11.png`. With the two rounds that file is still written under the same name, and `tavro-editor-output-peaks-again-x11.png` joins it. The same `name` goes into `SCOPED_TRACE`, so a failure on the return reads `peaks-again` and cannot be confused with one on the first visit. The comment at the top of the file describes where the pictures go, so it has to mention the second name as well.

The second round should not depend on leftovers. `runUntil` goes through `playUntil`, which plays blocks and runs the host's loop before it asks whether the condition holds, so even a condition that is already true is judged after fresh audio. `now` is copied again on every visit, and the screen is compared with that copy rather than with the reading of the first round. The limits stay at 45 seconds for the reading and the desk's own wait for the frame. A healthy run takes longer by roughly one more pass, and the second pass is probably shorter where a view first had to collect history.

The Compare part stays outside the rounds. It loads a file and starts playback, so repeating it would test the transport more than the painting. It still follows the last meter view, as it does today. What the test should pin down is that the tab can be activated again, that its reading is live, and that the screen shows that reading on both visits.

@@ -6,8 +6,11 @@
 // reached the editor and is checked on the screen: the delivered peak bar,
 // the newest point of the momentary history, the limiter's reduction gauge,
 // and, with a reference WAV loaded and played as B, the played columns of
-// its waveform in the listening colour. The editor's part of the screen is
-// kept as build/tavro/editor-shots/tavro-editor-output-<view>-x11.png.
+// its waveform in the listening colour. The live meter views are gone through
+// twice, so each is also checked when it is come back to from another one.
+// The editor's part of the screen is kept as
+// build/tavro/editor-shots/tavro-editor-output-<view>-x11.png, that of the
+// second visit as tavro-editor-output-<view>-again-x11.png.
 // Skipped when Xvfb is missing.
 #include <gtest/gtest.h>
 
@@ -143,17 +146,21 @@
          },
          6},
     };
-    for (const Shot& s : shots) {
-        SCOPED_TRACE(s.name);
-        ASSERT_TRUE(activateOutputControl(tavroInstance, s.tab));
-        const bool live = runUntil([&] { return s.live(*editor); }, 45, s.blocks);
-        EXPECT_TRUE(live);
-        const ui::TelemetrySnapshot now = editor->telemetry();
-        const vp::Image screen =
-            desk.screenShowing([&](const vp::Image& shot) { return s.onScreen(shot, now, *editor); },
-                               [&] { loop.runFor(30); });
-        EXPECT_TRUE(!live || s.onScreen(screen, now, *editor));
-        EXPECT_TRUE(vp::savePng(screen.view(), (folder / ("tavro-editor-output-" + std::string(s.name) + "-x11.png")).string()));
+    // In the second round every view is come back to from another one and has to paint its reading of then.
+    for (const char* visit : {"", "-again"}) {
+        for (const Shot& s : shots) {
+            const std::string name = std::string(s.name) + visit;
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(activateOutputControl(tavroInstance, s.tab));
+            const bool live = runUntil([&] { return s.live(*editor); }, 45, s.blocks);
+            EXPECT_TRUE(live);
+            const ui::TelemetrySnapshot now = editor->telemetry();
+            const vp::Image screen =
+                desk.screenShowing([&](const vp::Image& shot) { return s.onScreen(shot, now, *editor); },
+                                   [&] { loop.runFor(30); });
+            EXPECT_TRUE(!live || s.onScreen(screen, now, *editor));
+            EXPECT_TRUE(vp::savePng(screen.view(), (folder / ("tavro-editor-output-" + name + "-x11.png")).string()));
+        }
     }
 
     // Compare: B is the WAV reference, loaded and played, listened to.
